When a drop-down list has more items than it can show, the highlighted item can be out of view after the list opens, or can leave the view as the arrow keys move it. The open list should scroll so users can see what they are choosing.

The arrow keys set `selected = focused` and, on an open list, do nothing more. F4 and a click on the field flip `opened` and handle only the closing side. None of these three places touches the scroll bar, whose `position` is the first visible item. The highlight can therefore walk off the bottom of the list, and a list can open on lines that do not include the current item.

`VlxGUIScrollBar` already has `ShowItem`, which scrolls the least amount that brings an item into view and then rebuilds the thumb, so I call it instead of computing a new position here. I pass `focused` in all three places because it is the highlighted item and the one the arrows step from. When nothing is highlighted `focused` is -1, which `ShowItem` clamps to item 0, so the list opens at the top. A closed list does not need to scroll on each arrow step, because opening it does the scrolling.

Take ten items, a page of seven lines, `position` 0 and `focused` 6 in an open list. Down makes `focused` 7. Today `position` stays 0, so the page still covers items 0 to 6 and the highlight is gone. With the scroll, `position` becomes 1 and the page covers items 1 to 7. Similarly, opening the list with item 9 highlighted and `position` 0 moves `position` to 3, so the last page appears.

`ShowItem` depends on a meaningful page size, so I call it only when `m_pageLineHeight` is above zero; before that the position stays as it is. Events must not change: a closed list still reports each arrow step, an open one stays silent, closing with F4 still reports, and closing with a click still only gives up the focus when `keyboardInput` is off. Tests should pin `position` after stepping past either edge of the page and after opening by F4 and by click, and check that an arrow step in an open list sends no event.

@@ -282,6 +282,10 @@
       if (!opened) {
         Notify(true);
         if (dialog && !dialog->keyboardInput) dialog->ClearFocus();
+      } else if (m_pageLineHeight > 0) {
+        // Opening brings the highlighted line into view. Until a line height is known, the page
+        // size means nothing and the position is left alone.
+        scrollBar.ShowItem(focused);
       }
       return true;
     case VK_LEFT:
@@ -305,7 +309,12 @@
   // open list sends nothing here.
   previousSelected = selected;
   selected = focused;
-  if (!opened) Notify(true);
+  if (!opened) {
+    Notify(true);
+  } else if (m_pageLineHeight > 0) {
+    // The open list scrolls along, so the highlight never leaves the visible lines.
+    scrollBar.ShowItem(focused);
+  }
   return true;
 }
 
@@ -340,8 +349,13 @@
           if (!hasFocus) return true;
         }
         opened = !opened;
-        // Closing by clicking the field sends no event.
-        if (!opened && dialog && !dialog->keyboardInput) dialog->ClearFocus();
+        if (opened) {
+          // As with F4, the list opens with the highlighted line in view.
+          if (m_pageLineHeight > 0) scrollBar.ShowItem(focused);
+        } else if (dialog && !dialog->keyboardInput) {
+          // Closing by clicking the field sends no event.
+          dialog->ClearFocus();
+        }
         return true;
       }
       if (opened && PtInRect(&dropDownRect, point)) {
